Fill works out the camera picture one pixel at a time, although most lines in it repeat the line above. Each luma pixel costs several divisions and a chain of region tests, and each Cb and Cr sample repeats a similar calculation. The cost grows with the picture area and is paid again for every frame. Make the work of composing the picture depend on how many different lines it has, with repeated lines costing little more than a copy. The Y, Cb and Cr samples must stay exactly as they are for any size, stride, frame number and tint.

Fill decides every luma pixel from scratch. For each x it evaluates the gradient `40 + x * 60 / width`, derives `bx`, `by` and `bit`, tests whether the pixel lies in a bit block, and otherwise tests whether it lies in the bar. The chroma loop has the same shape: for each sample it tests `tinted` and then computes a Cb ramp from x and a Cr ramp from the row. The result is correct, but almost none of that work depends on the individual pixel.

The cause is that the loop treats the picture as a function of two coordinates, when vertically it is a stack of identical lines. Within one row of blocks, eight luma lines are the same. Between the last row of bits and the bar there is plain gradient, and from `barTop` down each line is the gradient with the bar at the same x. Cb below the blocks depends only on x, while Cr depends only on the row.

A 320x240 picture shows the waste. It has 40 blocks per row, so one row holds all 16 bits and `barTop` is 16. The present loop evaluates the gradient 76800 times, and in doing so produces three kinds of line: one with bits, one with bare gradient and one with gradient and bar. The camera source calls Fill with its tick as the frame number, so this cost returns with each picture, and several cameras side by side multiply it.

I therefore want to draw a luma line only where its content can change, and copy the previous line everywhere else. Content can change at the start of a block row and at `barTop`. `barTop` is `(BitRows(width) + 1) * kBlock`, which is always a multiple of `kBlock`, so a single test covers both: if `row % kBlock` is not zero, or the row is past `barTop`, the line equals the one above it. Row 0 passes as a line to draw, so the copy never reaches above the plane.

That dependency on the alignment of `barTop` is the one fragile point. If someone later moved the bar to a height that is not a multiple of the block size, the line at `barTop` would be copied and the bar would never appear. I put a comment beside `BarTop` that says Fill relies on the alignment, because that is where such a change would start.

At 320x240 the new loop draws rows 0, 8 and 16 and copies the other 237. The gradient is evaluated 960 times instead of 76800. Row 8 is drawn as bare gradient, because its first bit index would be 40, which is already past the 16 bits, so the block loop runs zero times. I do not need a separate case for the gap between the blocks and the bar.

A drawn line starts as gradient over its full width, and then either the blocks or the bar are painted over it. These become small helpers: `DrawGradient`, `DrawBits` and `DrawBar`. The order matters only in that the gradient comes first. Blocks and bar never share a line, since the bar starts one block row below the last bits, so a simple choice on `row < barTop` replaces the per-pixel priority between the two.

The block limits need care, because the present test `bx < perRow && bit < kBits` does two jobs. `DrawBits` runs from `blockRow * perRow` to the smaller of `kBits` and that start plus `perRow`, which keeps leftover columns out. With a width of 20 there are 2 blocks per row, and columns 16 to 19 keep the gradient values 88, 91, 94 and 97, as they do now. A picture narrower than one block still has one block per row, so I also limit the end of each block to the width.

The bar has a similar limit on the right. Today the x loop stops at the width, so a bar that starts near the edge is cut off. With a width of 96 and frame number 95, only column 95 is lit. `DrawBar` ends at the smaller of the width and `barX + kBarWidth`, which gives the same single column. `barX` is the frame number modulo the width, so it is always inside the line.

A worked case with two rows of bits is width 96, height 64 and frame number 300. There are 12 blocks per row and `barTop` is 24. The number 300 lights bits 7, 10, 12 and 13, so the first block row is white at columns 56 to 63 and 80 to 87, and the second at columns 0 to 15. The bar covers columns 12 to 15 from row 24 down. Both versions give these values, but the new one draws four lines, at rows 0, 8, 16 and 24, and copies 60.

For chroma, lines above the tint are filled with 128 in both planes. `barTop` is even, so exactly one chroma row satisfies `row * 2 == barTop` when the picture is tall enough. That row gets the Cb ramp, and the rows below copy it. Cr has one value per row, so it is computed once and filled across. In the 96x64 case with the default tint, Cb runs from 128 to 159 along each tinted line, and Cr goes from 116 at chroma row 12 to 97 at row 31, as at present. The clamps to 255 and 0 stay.

I considered composing the distinct lines in a scratch buffer and copying from there. That would need an allocation on each call or a buffer kept between calls, while Fill today needs neither. Copying from the line above in the destination avoids both. The consequence is that Fill now reads back samples it has just written, which is fine for the callers, since they pass planes in ordinary readable memory. `std::copy_n`, `std::fill_n` and `std::fill` come from `<algorithm>`, so no new include is needed.

Strides keep their meaning. Each copy and fill covers `width` or `cw` samples, so any padding at the end of a line stays untouched as before. The source of a copy is the current line minus the stride, so a plane laid out bottom-up with a negative stride works too. The signature does not change, and neither does anything the readers decode.

The existing tests that read back the frame number and bar position should keep passing, but they sample only parts of the picture. The stronger check is to compare all three planes byte for byte with the per-pixel formulas written out in a test. Useful sizes are 320x240, 96x64, an odd size, a width of 20, a width below 8, and a height that ends before `barTop`. That test should also use strides larger than the width with a marker in the padding, a frame number that cuts the bar at the right edge, and a tint high enough to reach the Cb clamp.

@@ -3,7 +3,8 @@
  * black and white luma blocks, puts a white bar lower down and tints the chroma below the blocks.
  * The readers decode the same block layout through one template that takes a brightness callback
  * per pixel, so luma planes and BGR pixels share the decoding. BlocksPerRow and BarTop set the
- * layout that writer and readers must agree on.
+ * layout that writer and readers must agree on. Fill draws a luma or tinted Cb line only where the
+ * content can change and copies it down over the lines that repeat it.
  */
 #include "app/camera/test_picture.h"
 
@@ -13,10 +14,22 @@
 namespace {
 constexpr uint8_t kWhite = 235;
 constexpr uint8_t kBlack = 16;
+constexpr uint8_t kBarWhite = 255;
+constexpr uint8_t kNeutral = 128;  // chroma of a grey pixel
 
 // At least one block per row, so a picture narrower than a block still has a layout; a width of
 // 320 gives 40.
 int BlocksPerRow(int width) { return std::max(1, width / kBlock); }
+
+// The dim background of one luma line: 40 at the left edge, rising to at most 99 at the right.
+void DrawGradient(uint8_t* line, int width) {
+  for (int x = 0; x < width; ++x) line[x] = static_cast<uint8_t>(40 + x * 60 / width);
+}
+
+// One tinted Cb line, rising by up to 31 from left to right and clamped to a byte.
+void DrawCbRamp(uint8_t* line, int width, int cb) {
+  for (int x = 0; x < width; ++x) line[x] = static_cast<uint8_t>(std::min(255, cb + x * 32 / width));
+}
 
 // Average brightness of the 4x4 centre of a block.
 template <class Sample>
@@ -43,6 +56,28 @@
   }
   return n;
 }
+
+// The bit blocks that cross one luma line. blockRow counts rows of blocks from the top; past the
+// last bit nothing is drawn.
+void DrawBits(uint8_t* line, int width, int blockRow, uint32_t n) {
+  const int perRow = BlocksPerRow(width);
+  const int first = blockRow * perRow;
+  // Leftover columns keep the gradient: with a width of 20 there are 2 blocks per row, and
+  // columns 16 to 19 belong to no bit.
+  const int last = std::min(kBits, first + perRow);
+  for (int bit = first; bit < last; ++bit) {
+    const int x = (bit - first) * kBlock;
+    // Bit 0 takes the top bit: n = 5 lights only bits 13 and 15.
+    const uint8_t v = ((n >> (kBits - 1 - bit)) & 1) ? kWhite : kBlack;
+    // A picture narrower than a block cuts its only block at the width.
+    std::fill(line + x, line + std::min(width, x + kBlock), v);
+  }
+}
+
+// The bar on one luma line; near the right edge it is cut off at the width.
+void DrawBar(uint8_t* line, int width, int barX) {
+  std::fill(line + barX, line + std::min(width, barX + kBarWidth), kBarWhite);
+}
 }  // namespace
 
 bool ParseTint(const std::string& name, CTint& tint) {
@@ -62,43 +97,46 @@
 }
 
 // Ceiling division: a width of 320 needs 1 row and BarTop is 16; a width of 64 has 8 blocks per
-// row, needs 2 rows and BarTop is 24.
+// row, needs 2 rows and BarTop is 24. BarTop is always a multiple of kBlock, and Fill relies on
+// that to find the lines where the luma changes.
 int BitRows(int width) { return (kBits + BlocksPerRow(width) - 1) / BlocksPerRow(width); }
 int BarTop(int width) { return (BitRows(width) + 1) * kBlock; }
 
 void Fill(uint32_t n, int width, int height, uint8_t* y, int yStride, uint8_t* cb, int cbStride, uint8_t* cr,
           int crStride, CTint tint) {
-  const int perRow = BlocksPerRow(width);
   const int barX = static_cast<int>(n % static_cast<uint32_t>(width));
   const int barTop = BarTop(width);
   for (int row = 0; row < height; ++row) {
     uint8_t* line = y + row * yStride;
-    for (int x = 0; x < width; ++x) {
-      uint8_t v = static_cast<uint8_t>(40 + x * 60 / width);  // dim gradient
-      const int bx = x / kBlock, by = row / kBlock;
-      const int bit = by * perRow + bx;
-      // The bx < perRow test keeps leftover columns out of the number. With a width of 20 there
-      // are 2 blocks per row, and columns 16 to 19 have bx 2, which would otherwise land on bit 2
-      // of the next row.
-      if (bx < perRow && bit < kBits) {
-        // Bit 0 takes the top bit: n = 5 lights only bits 13 and 15.
-        v = ((n >> (kBits - 1 - bit)) & 1) ? kWhite : kBlack;
-      } else if (row >= barTop && x >= barX && x < barX + kBarWidth) {
-        v = 255;
-      }
-      line[x] = v;
+    // The luma changes only where a row of blocks starts, and for the last time at barTop, where
+    // the bar begins. Every other line repeats the one above it.
+    if (row % kBlock != 0 || row > barTop) {
+      std::copy_n(line - yStride, width, line);
+      continue;
     }
+    DrawGradient(line, width);
+    if (row < barTop)
+      DrawBits(line, width, row / kBlock, n);
+    else
+      DrawBar(line, width, barX);
   }
   const int cw = (width + 1) / 2, ch = (height + 1) / 2;
   for (int row = 0; row < ch; ++row) {
-    for (int x = 0; x < cw; ++x) {
-      // A gentle tint below the bit blocks; the blocks stay grey.
-      const bool tinted = row * 2 >= barTop;
-      // Cb rises by up to 31 across the width and Cr falls by up to 31 down the picture, both
-      // clamped to a byte.
-      cb[row * cbStride + x] = tinted ? static_cast<uint8_t>(std::min(255, tint.cb + (x * 32 / cw))) : 128;
-      cr[row * crStride + x] = tinted ? static_cast<uint8_t>(std::max(0, tint.cr - (row * 32 / ch))) : 128;
+    uint8_t* cbLine = cb + row * cbStride;
+    uint8_t* crLine = cr + row * crStride;
+    // A gentle tint below the bit blocks; the blocks stay grey.
+    if (row * 2 < barTop) {
+      std::fill_n(cbLine, cw, kNeutral);
+      std::fill_n(crLine, cw, kNeutral);
+      continue;
     }
+    // Tinted Cb depends only on x, so the first tinted line serves all lines below it.
+    if (row * 2 == barTop)
+      DrawCbRamp(cbLine, cw, tint.cb);
+    else
+      std::copy_n(cbLine - cbStride, cw, cbLine);
+    // Cr is constant along a line and falls by up to 31 down the picture, clamped to a byte.
+    std::fill_n(crLine, cw, static_cast<uint8_t>(std::max(0, tint.cr - row * 32 / ch)));
   }
 }
 
